With the list of moves shown, the zoom menu still offers sizes whose window is wider than the screen, because the list's width is not counted. Count it, and let the board drop to the largest size that fits when the list appears and regain its size when the list is hidden. A visible window that grows for any reason should come back onto the screen, not only after a zoom. The offered sizes should follow the window to another screen or a changed work area. At start, judge the remembered zoom by the remembered map, not the default one.

The window's size is worked out in two places that do not agree. FitToBoard starts from boardView.width() and, when showHistory is set, adds BOARD_MARGIN and the width of historyList. WindowSizeAt, which predicts the window for a given zoom, multiplies the cell size by the board's dimensions and adds margins, status bar, menu bar and frame, but it never looks at showHistory. So the prediction is too narrow by the list and its margin whenever the list is shown beside a board no narrower than the minimum width.

That prediction matters because FittingZoom, called at the top of FitToBoard, is meant to make a zoom give way when its window would not fit the screen. The header says the same of ZoomFits: it answers for the window fitted to the board at that size. With the list shown, the answer is about a window that does not exist.

Take a board view of 480 by 320 at 100 %, a list 200 pixels wide, a menu bar 22 high, a status bar 20 high, no frame, and a screen with 1000 by 760 available. At 200 % the view is 960 by 640, and WindowSizeAt gives 964 by 686, which fits. The window that FitToBoard then builds with the list is 960 + 2 + 200 + 4 = 1166 wide, so 166 pixels do not fit.

With one shared calculation, 200 % gives 1166 and is refused, while 150 % gives 720 + 2 + 200 + 4 = 926 and is accepted. The board goes to 150 %, and the menu entry for 200 % is disabled for as long as the list is shown on that screen.

I could simply add the list's width to WindowSizeAt, but that leaves two copies of the same arithmetic, which is how they came to differ. I prefer a file-local LayOutClient that takes the board's size, the zoom, the list's width and the status bar's height, and returns the client size and the rectangles of the list and the status bar. FitToBoard applies the result and WindowSizeAt only measures it. A width of 0 stands for a hidden list and leaves its rectangle empty, so the sums without the list come out as they do today.

Counting the list has a side effect that I do not want to leave as it is: in the example, showing the list for a moment costs the player the 200 % size. ShowHistory therefore keeps the zoom from before the list when the fit lowers it, and hiding the list asks for that zoom again through FittingZoom, so a larger map loaded meanwhile still limits it. SelectZoom forgets the kept value, since a size picked while the list is shown is the player's latest choice.

The kept value needs a home in the window, and the class declaration stays as it is. A variable at file scope would be shared between windows, which is wrong as soon as two of them exist. A dynamic property on historyList has the right lifetime and belongs to the widget that causes the change. An invalid QVariant removes it, so "nothing kept" needs no special number.

The second weakness is the position. Only SelectZoom clamps the window into the available geometry; everything else that calls FitToBoard leaves the top-left corner where it is. Suppose the 484-pixel-wide window at 100 % has its left edge at 1300 on a screen 1920 wide. Its right side ends at 1784. Showing the list makes it 686 wide, so it ends at 1986 and 66 pixels of the window are off the screen. With the clamp applied after the fit, the left edge becomes 1234.

I do not want FitToBoard to clamp every time. It also runs for a new game, and a player who has deliberately pushed the window partly off the edge should not see it jump when nothing has changed size. So FitToBoard compares the size before and after and moves the window only if it grew. It also requires isVisible(), because moving a window that has not been shown yet would fix its position and take the initial placement away from the window manager. SelectZoom keeps its unconditional clamp, now through the shared BringOntoScreen.

The third gap is the screen itself. The zoom choices are refreshed at the end of FitToBoard, and nothing here calls it when the window is dragged to another monitor or when the work area changes. A small event filter can cover this: on the first Show event the native window exists, so it connects to QWindow::screenChanged and to the current screen's availableGeometryChanged, and each of them leads to FitToBoard. I use queued connections so that the resize happens after Qt has finished handling the change. A zoom that is too large for the new screen gives way; a roomier screen only enables more entries and does not enlarge the board by itself.

The filter does not need Q_OBJECT, since it declares no signals or slots and connects to lambdas. A QPointer holds the followed QWindow, so a recreated native window is followed again on its next Show. The filter is a child of the main window and goes away with it, and queued calls addressed to it are dropped at that point.

The start has a related fault. Recall ends with ShowHistory, which calls FitToBoard, although StartGame, which comes next in the constructor, is what loads the remembered map. The header says the constructor loads the default map first, so a remembered zoom is first judged against that board and can be lowered even when the remembered map is smaller and would fit. Recall should only show and fill the list and leave the fit to StartGame. The shared calculation makes this more pressing, because the list now counts in that early fit too.

One limit follows from this. If the program starts with the list shown and the remembered zoom is lowered by the fit, nothing is kept for hiding the list, since there was no earlier size in this window. That seems right to me: the saved settings hold a single zoom, and their format should not change for this.

Tests should pin that ZoomFits at a given size turns false once the list takes the remaining width, that showing and hiding the list returns to the previous zoom, and that a zoom chosen while the list is shown survives hiding it. For the position, a visible window near the right edge should end inside the available geometry after the list appears, and one pushed partly off the screen should stay put on a new game of the same size. For the start, a remembered large zoom with a small remembered map should be kept when the default map would not allow it. The normal size stays accepted whatever the screen, because the smallest result of FittingZoom is presumably still 100 %.

@@ -24,15 +24,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,9 @@
 const QString RECORD_SUFFIX = QStringLiteral("tessera");
 const QString UNFINISHED_NAME = QStringLiteral("tessera/unfinished.tessera");
 const QString SET_ASIDE_SUFFIX = QStringLiteral(".broken");
+// The list of moves' property that keeps the zoom the board had before the
+// list took its room; absent when the list cost the board nothing.
+constexpr const char* ZOOM_BEFORE_LIST = "zoomBeforeList";
 
 void ShowError(const QString& text)
 {
@@ -54,6 +63,108 @@
 constexpr Qt::WindowFlags FRAME_FLAGS = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// Where everything below the menu bar goes, in pixels of the client area.
+struct ClientLayout {
+    QSize size;     // of the whole client area
+    QRect history;  // the list of moves; empty while it is hidden
+    QRect status;   // the status bar, as wide as the client area
+};
+
+// The one place that sizes the window, for the fit and for the question
+// whether a zoom would fit. The client area is max(w, 192) + 4 by h + s + 4
+// pixels for a board view of w by h and a status bar s high. A zoomed board
+// has a zoomed minimum width. The list of moves, when shown, adds its width
+// and a margin to w; a `historyWidth` of 0 stands for a hidden list.
+ClientLayout LayOutClient(QSize board, int percent, int historyWidth, int statusHeight)
+{
+    ClientLayout places;
+    int contentWidth = board.width();
+    if (historyWidth > 0) {
+        const int listLeft = CMain::BOARD_MARGIN + board.width() + CMain::BOARD_MARGIN;
+        places.history = QRect(listLeft, CMain::BOARD_MARGIN, historyWidth, board.height());
+        contentWidth += CMain::BOARD_MARGIN + historyWidth;
+    }
+    const int minimum = CMain::MIN_VIEW_WIDTH_PX * percent / SpriteSheet::NORMAL_ZOOM;
+    const int width = std::max(contentWidth, minimum) + 2 * CMain::BOARD_MARGIN;
+    const int boardBottom = board.height() + 2 * CMain::BOARD_MARGIN;
+    places.status = QRect(0, boardBottom, width, statusHeight);
+    places.size = QSize(width, boardBottom + statusHeight);
+    return places;
+}
+
+// The window's size without its frame: the menu bar, as high as its width
+// makes it, above the client area.
+QSize WithMenuBar(const QMenuBar& bar, QSize client)
+{
+    return QSize(client.width(), bar.heightForWidth(client.width()) + client.height());
+}
+
+// Moves a window that runs off its screen back onto it, no farther than it
+// must; one larger than the screen shows its top-left corner.
+void BringOntoScreen(QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    if (shown == nullptr)
+        return;
+    const QRect available = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = std::max(available.left(), available.right() - frame.width() + 1);
+    const int lastTop = std::max(available.top(), available.bottom() - frame.height() + 1);
+    const QPoint inside(std::clamp(frame.left(), available.left(), lastLeft),
+                        std::clamp(frame.top(), available.top(), lastTop));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+// Tells when a window has come to another screen, or when the room on its
+// screen has changed. The window owns it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), watched(window), onChange(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The native window, which knows its screen, exists from the first show on.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched && event->type() == QEvent::Show)
+            FollowWindow(watched->windowHandle());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Queued, so that the window is resized only once Qt is done with the change.
+    void FollowWindow(QWindow* handle)
+    {
+        if (handle == nullptr || handle == followed)
+            return;
+        followed = handle;
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                FollowRoom(watched->screen());
+                onChange();
+            },
+            Qt::QueuedConnection);
+        FollowRoom(handle->screen());
+    }
+
+    void FollowRoom(const QScreen* shown)
+    {
+        disconnect(room);
+        if (shown != nullptr)
+            room = connect(
+                shown, &QScreen::availableGeometryChanged, this, [this] { onChange(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* watched;
+    std::function<void()> onChange;
+    QPointer<QWindow> followed;
+    QMetaObject::Connection room;  // to the screen the window is on
+};
 
 }  // namespace
 
@@ -71,6 +182,8 @@
     boardView.setFocus();
     Recall(SettingsStore().Load());
     StartGame();
+    // Another screen, or another work area on this one, has room for other sizes.
+    new ScreenWatcher(this, [this] { FitToBoard(); });
     // However the game ends, an unfinished game is kept for the next start.
     connect(
         qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { KeepUnfinished(); });
@@ -132,7 +245,11 @@
                                     [&](const LevelChoice& l) { return l.key == computerLevel; });
     SelectLevel(level == COMPUTER_LEVELS.end() ? ID_LEVEL_FIRST : level->command);
     menu.SetCheck(ID_TOGGLE_HISTORY, showHistory == 1);
-    ShowHistory(showHistory == 1);
+    // Without a fit: the board is still the default map's, and the zoom is
+    // to be judged by the remembered one.
+    historyList->setVisible(showHistory == 1);
+    if (showHistory == 1)
+        historyList->Follow(boardView.history);
 }
 
 // Writes what changed since the file was read or last written here, so that
@@ -163,41 +280,40 @@
     SetStatusText(PANE_TURN, FormatString(IDS_TURN, FIRST_PLAYER));
 }
 
-// The client area is max(w, 192) + 4 by h + s + 4 pixels for a board view of
-// w by h and a status bar s high; the window keeps its top-left corner. A
-// zoomed board has a zoomed minimum width; a zoom whose window would not fit
-// the screen gives way to the largest one that does. The list of moves, when
-// shown, adds its width and a margin to w.
+// Lays the window out around the board view and the list of moves. A zoom
+// whose window would not fit the screen gives way to the largest one that
+// does. The window keeps its top-left corner, unless it is on show and has
+// grown off the screen.
 void CMain::FitToBoard()
 {
+    const QSize before = size();
     const int zoom = FittingZoom(boardView.sprites.Zoom());
     if (zoom != boardView.sprites.Zoom())
         boardView.SetZoom(zoom);
-    int contentWidth = boardView.width();
-    if (showHistory) {
-        const int listLeft = BOARD_MARGIN + boardView.width() + BOARD_MARGIN;
-        historyList->setGeometry(listLeft, BOARD_MARGIN, historyList->PreferredWidth(), boardView.height());
-        contentWidth += BOARD_MARGIN + historyList->width();
-    }
-    const int minimum = MIN_VIEW_WIDTH_PX * zoom / SpriteSheet::NORMAL_ZOOM;
-    const int width = std::max(contentWidth, minimum) + 2 * BOARD_MARGIN;
-    const int boardBottom = boardView.height() + 2 * BOARD_MARGIN;
-    const int statusHeight = statusBar->sizeHint().height();
-    client->setFixedSize(width, boardBottom + statusHeight);
-    statusBar->setGeometry(0, boardBottom, width, statusHeight);
-    setFixedSize(width, menuBar()->heightForWidth(width) + client->height());
+    const ClientLayout places = LayOutClient(boardView.size(), zoom, showHistory ? historyList->PreferredWidth() : 0,
+                                             statusBar->sizeHint().height());
+    if (showHistory)
+        historyList->setGeometry(places.history);
+    client->setFixedSize(places.size);
+    statusBar->setGeometry(places.status);
+    setFixedSize(WithMenuBar(*menuBar(), places.size));
+    // A window that did not grow stays where the player put it, and one not
+    // shown yet is placed by the desktop.
+    if (isVisible() && (width() > before.width() || height() > before.height()))
+        BringOntoScreen(*this);
     update();
     UpdateZoomChoices();
 }
 
+// The window as FitToBoard would make it at that zoom, its frame included.
 QSize CMain::WindowSizeAt(int percent) const
 {
     const QSize cell = boardView.sprites.CellAt(percent);
-    const int minimum = MIN_VIEW_WIDTH_PX * percent / SpriteSheet::NORMAL_ZOOM;
-    const int width = std::max(cell.width() * boardView.board.width, minimum) + 2 * BOARD_MARGIN;
-    const int clientHeight = cell.height() * boardView.board.height + 2 * BOARD_MARGIN + statusBar->sizeHint().height();
+    const QSize board(cell.width() * boardView.board.width, cell.height() * boardView.board.height);
+    const ClientLayout places = LayOutClient(board, percent, showHistory ? historyList->PreferredWidth() : 0,
+                                             statusBar->sizeHint().height());
     const QSize frame = frameGeometry().size() - geometry().size();
-    return QSize(width, menuBar()->heightForWidth(width) + clientHeight) + frame;
+    return WithMenuBar(*menuBar(), places.size) + frame;
 }
 
 bool CMain::ZoomFits(int percent) const
@@ -435,19 +551,12 @@
 // The game goes on unchanged, as after a skin change.
 void CMain::SelectZoom(int percent)
 {
+    // A size chosen beside the list of moves stays when the list is hidden.
+    historyList->setProperty(ZOOM_BEFORE_LIST, QVariant());
     boardView.SetZoom(FittingZoom(percent));
     FitToBoard();
-    // A larger window moves back onto the screen where it would run off it.
-    if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        const QRect frame = frameGeometry();
-        const QPoint inside(std::clamp(frame.left(), available.left(),
-                                       std::max(available.left(), available.right() - frame.width() + 1)),
-                            std::clamp(frame.top(), available.top(),
-                                       std::max(available.top(), available.bottom() - frame.height() + 1)));
-        if (inside != frame.topLeft())
-            move(inside);
-    }
+    // After a choice of size the window comes onto the screen, grown or not.
+    BringOntoScreen(*this);
     Remember();
 }
 
@@ -460,11 +569,21 @@
 
 void CMain::ShowHistory(bool shown)
 {
+    const int before = boardView.sprites.Zoom();
     showHistory = shown ? 1 : 0;
     historyList->setVisible(shown);
     if (shown)
         historyList->Follow(boardView.history);
+    // Once hidden, the list gives back the size that showing it cost the
+    // board, as far as the board of now fits the screen at it.
+    const QVariant kept = historyList->property(ZOOM_BEFORE_LIST);
+    if (!shown && kept.isValid()) {
+        historyList->setProperty(ZOOM_BEFORE_LIST, QVariant());
+        boardView.SetZoom(FittingZoom(kept.toInt()));
+    }
     FitToBoard();
+    if (shown && boardView.sprites.Zoom() < before)
+        historyList->setProperty(ZOOM_BEFORE_LIST, before);
 }
 
 // A game kept to be resumed is not given up.
